The held-item tests start with the hammer in hand. Any test that needs another item must first switch off the hammer's hand object itself, and forgetting that can leave two items in view. Putting an item into the hand in these tests should put away whatever is still held.

The tests should also cover more of what happens when an item leaves the hand. A deleted gear or key should not alert the hunter, and the next dropped item should alert it as usual. The carrot count should return after hiding and vanish once the crossbow is dropped.

The fixture's hold() writes the new name into movingObjName and calls TakeItem, and it does nothing about an item that is already in the hand. The fixture has already put the hammer in view by the time a test body runs. For that reason the barrier test, the DeleteItem test and the CarrotText test each call set_active(false) on hammerHand before they hold something else. TakeItem is documented as showing the hand object of the item just picked up, so it probably leaves the previous one alone.

That step belongs in hold(), because the need comes from replacing one item with another and not from any single test. PlayerRay::find_item gives the table row for a name, and the row's hand member points to the matching Ref on the ray. Looking up movingObjName before it is overwritten therefore finds the object to switch off, whichever item it belongs to. A hard-coded hammerHand inside hold() would be shorter, but it would be wrong as soon as a test replaces the crossbow or a gear.

I also consider giving the fixture's constructor a starting item. That would serve the barrier and DeleteItem tests, but CarrotText needs the hammer first, because it checks that the ammo text is empty before the crossbow arrives. It would still need a way to swap. One rule in hold() covers all three tests and leaves the constructor as it is.

Take hold("gearred") while the hammer is held. Under the present lines movingObjName becomes "gearred" and the gear's hand object is shown, while hammerHand stays active unless the test has switched it off. Under the new lines find_item("hammer") returns the hammer's row, hammerHand goes inactive, and only then is the name changed and TakeItem called. With an empty hand, movingObjName is "", and find_item is documented to return none for a name without a row. Nothing is switched off in that case, so a hold after a drop or a deletion works as it does now.

The DeleteItem test has a gap of its own. It checks that the hand object is inactive after the deletion, but it never checks that the object was active before. If "gearRedHand" were never shown, that check would pass for the wrong reason. I assert first that the item's hand object is active and that hammerHand is not, which also pins down the new behaviour of hold().

The same test confirms that last_dropped() is null, yet it says nothing about the hunter. An alert is sent four seconds after a drop, so a wrong one would appear only later. Running 4.5 seconds and expecting no calls covers that delay. Silence alone could also mean that the listener hears nothing, so the test then holds the hammer, drops it and runs another 4.5 seconds. It expects exactly one call, with the object "Hammer". This shows both that the listener works and that a deletion leaves the hand ready for the next item.

CarrotText promises in its name that the count shows only while the crossbow is in hand, but it stops once hiding has cleared the text. Hiding is not the same as losing the crossbow, so after hide goes back to false the text should read "Carrot:10" again; no shot has been fired in between. Dropping the crossbow should then empty the text. At present the only check without a crossbow comes before it is ever held, and a count left behind after a drop would go unnoticed. I step two frames after each change, as the hiding check already does, so the result does not depend on whether the text is set before or after the drop within one frame.

The barrier test keeps its checks and only loses its manual clean-up. Its list includes "hammer", and there hold() switches hammerHand off and TakeItem shows it again, which is the same sequence that the test performs by hand today. The game code does not change, and the existing expectations stay as strict as they are.

@@ -34,8 +34,11 @@
         h.step();
     }
     void hold(const char* item) {
-        // Puts the item straight into the hand, with no aiming and no button press. The name is
-        // set first and then passed to TakeItem.
+        // Puts the item straight into the hand, with no aiming and no button press. The hand object
+        // of an item that is still held is switched off first, so only the new one is in view. The
+        // name is set before it is passed to TakeItem.
+        if (const PlayerRay::Item* held = PlayerRay::find_item(ray->movingObjName))
+            (ray->*held->hand).get()->set_active(false);
         ray->movingObjName = item;
         ray->TakeItem(item);
     }
@@ -164,9 +167,6 @@
         for (const char* item : {"942key", "hammer", "mainkey", "saw", "bat", "crossbow"}) {
             SCOPED_TRACE(testing::Message() << item << " against a " << b.name);
             Holding s(b.barrier);
-            // The fixture has already put the hammer in view, so its hand object is switched off
-            // before another item takes its place.
-            s.hand("hammerHand")->set_active(false);
             s.hold(item);
             s.h.axis("Vertical", 1.0f);
             s.h.run_for(1.0);
@@ -241,8 +241,10 @@
     for (const auto& [item, hand] :
          {std::pair{"gearred", "gearRedHand"}, std::pair{"942key", "key942Hand"}}) {
         Holding s;
-        s.hand("hammerHand")->set_active(false);
         s.hold(item);
+        // Guards the checks below: the item is in view before it is deleted, and it alone.
+        ASSERT_TRUE(s.hand(hand)->active_self()) << item;
+        ASSERT_FALSE(s.hand("hammerHand")->active_self()) << item;
         s.ray->DeleteItem();
         s.h.step();
         EXPECT_EQ(s.ray->movingObjName, "") << item;
@@ -251,18 +253,39 @@
         // The scene is new for each item, so null here means that deleting threw nothing into the
         // world.
         EXPECT_EQ(s.ray->last_dropped(), nullptr) << item;
+        // Longer than the four seconds an alert takes: a used-up item makes no noise.
+        s.h.run_for(4.5);
+        EXPECT_TRUE(s.hunter->calls.empty()) << item;
+
+        // The emptied hand takes the next item, and dropping that one calls the hunter as usual.
+        s.hold("hammer");
+        s.h.press("drop");
+        s.h.step();
+        s.h.run_for(4.5);
+        ASSERT_EQ(s.hunter->calls.size(), 1u) << item;
+        EXPECT_EQ(s.hunter->calls[0].object, "Hammer") << item;
     }
 }
 
 TEST(CarrotText, ShowsOnlyWhileTheCrossbowIsInHandAndThePlayerIsNotHiding) {
     Holding s;
     EXPECT_EQ(s.ammo_text(), "");
-    s.hand("hammerHand")->set_active(false);
     s.hold("crossbow");
     s.h.step();
     EXPECT_EQ(s.ammo_text(), "Carrot:10");
     s.ray->hide = true;
     s.h.step(2);
+    EXPECT_EQ(s.ammo_text(), "");
+
+    // Hiding does not take the crossbow away, so the count comes back, unchanged without a shot.
+    s.ray->hide = false;
+    s.h.step(2);
+    EXPECT_EQ(s.ammo_text(), "Carrot:10");
+
+    // Once the crossbow is dropped there is nothing left to count for.
+    s.h.press("drop");
+    s.h.step(2);
+    EXPECT_EQ(s.ray->movingObjName, "");
     EXPECT_EQ(s.ammo_text(), "");
 }
 
